The JPEG encoder keeps its output buffers for reuse, but their memory is not given back while the encoder lives. One unusually heavy frame leaves a buffer at its largest size, however small the following JPEGs are, and a buffer that was needed only while several encodes overlapped stays allocated afterwards. In a long capture session, that is memory held for nothing. As encoding goes on, the encoder should return the room that recent frames have not needed. Steady streams should keep reusing their buffers, and bytes still held by a consumer must stay untouched.

The output buffer has one sizing operation today, and it works in one direction. `reserve` returns at once when `capacity >= size`, and otherwise it allocates a larger block. The call in `takeOutput` asks for one and a half times `lastSize`, with `minimumRoom` as the floor. When the JPEGs become smaller, that request becomes smaller too, but the buffer ignores it because it already has enough capacity.

The comment above `OutputBuffer` says that the room kept is half as large again as the last frame. That is true of the request, but not of the memory. A buffer keeps the largest capacity it has ever reached, so the comment describes a limit that the code does not enforce. I want the behaviour to come closer to that promise, and the comment to say exactly what happens.

Take a buffer that has reached 8,388,608 bytes on a detailed full-screen frame, followed by a long run of JPEGs of 40,000 bytes. For each of them after the first, the present code asks for the larger of 60,000 and 65,536, which is 65,536. `reserve` sees that 8,388,608 is enough and returns. Each small frame is therefore written into 8 MiB, and this continues for as long as the content stays light.

The number of buffers has the same problem. A new buffer joins `outputs` while fewer than `keptBuffers` are there, so up to four can accumulate when encodes overlap. Once the overlap ends, a single buffer may be enough for the stream, yet the others keep their place and their memory. The comment on `keptBuffers` limits how many are kept, but it says nothing about for how long.

The simplest remedy would be to cut the buffer down whenever it exceeds the request based on the last frame. I reject that because screen content alternates. A heavy frame followed by a light one would free a large block, and the next heavy frame would have to grow a small one again, copying what it has written so far. The decision needs a memory longer than one frame, so I base it on the largest JPEG among the recent ones.

To track that, `RecentSizes` holds the peaks of two spans of `recentFrames` encodes each, and `peak` returns the larger of the two. When the current span is full, `add` moves its peak to `previousPeak` and starts again. A size thus counts for at least 120 later frames and at most 239, depending on where in its span it fell. An exact sliding maximum would need a queue of sizes, and that precision gains nothing here.

I count frames and do not read a clock. Counting gives the same result for the same sequence of images, which makes the behaviour easy to test, and it adds no time source to the encoder. The cost is that nothing is returned while no frame is encoded, because the work happens in `takeOutput`. I accept that, since the encoder has no other moment at which it runs, and a timer would bring a second thread to a class whose header promises use from one thread at a time.

The cut needs some slack as well. A buffer is shrunk only when half its capacity exceeds `roomFor(sizes.peak())`. Growth doubles a full buffer, so the result is at most twice the size of the frame that caused it. Half of that is no more than the frame itself, and `roomFor` of a peak that includes the frame is larger still. A buffer is therefore never cut while the frame it grew for is recent, and a steady stream keeps its memory.

In the earlier example, suppose the heavy frame is the first one and comes out at 5,000,000 bytes. While it is recent, `roomFor` gives 7,500,000, and half the capacity, 4,194,304, is below that, so nothing happens. After 240 light frames both spans hold only 40,000, and `roomFor` gives 65,536. The next `takeOutput` finds 4,194,304 above 65,536 and shrinks the buffer to 65,536 bytes, after which `reserve` has nothing left to do.

The surplus buffers are handled by a stamp. Each call to `takeOutput` increments `taken` and stores it in the buffer it hands out. `dropIdle` then erases a kept buffer when its count is one and its stamp is more than 120 takes old. If a second buffer was last taken at frame 2, it survives up to frame 122 and goes at frame 123. Under the present code it would stay in `outputs` with nobody using it.

Safety for the stream rests on the use count. The comment on `outputs` states that a count of one means free, and a `SharedBytes` built from `out` holds the owner, so a frame still being sealed has a count above one. `dropIdle` skips such a buffer whatever its stamp says. The shrink touches only the buffer being handed out, which is either new or already free to be overwritten, so no reader can lose bytes through it.

Allocation failure also needs care. `shrink` releases the old block before asking for the new one, so the two are not held together, and it sets `capacity` to zero in between. If the allocation throws, the buffer is empty but consistent, and a later `reserve` can fill it again. `dropIdle` runs before `reserve`, so idle memory has already gone back when new memory is requested.

In `encodeShared` the size is recorded where `lastSize` was set, after both throws. A failed frame or one without output therefore does not enter the peaks, just as it did not change `lastSize`. If a failing frame has enlarged its buffer, that room has no recent JPEG behind it and can be cut at the next take. `last` always went through `add` too, so it never exceeds `peak`, and a shrink never leaves less than the next `reserve` wants.

A test can watch `data()` of the shared bytes, although an address alone does not prove a size. The useful checks are that a run of similar frames, each released before the next, keeps returning the same address, and that a `SharedBytes` held across more than 240 further encodes still has its original contents. A heavy image followed by several hundred light ones should still give the same bytes as a fresh encoder, as the existing tests already compare. The change in memory itself is probably best checked with an allocation counter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,10 +33,21 @@
 // Destination writing into a buffer of the encoder's own, which the video record is then sealed
 // from: the JPEG is never copied out. A buffer is reused once the stream has let go of it, and its
 // memory is never cleared first: a frame larger than the room left grows it, copying only the
-// part written so far, and the room kept is half as large again as the last frame (64 KiB at least).
+// part written so far, and a frame starts with room for half as much again as the last one (64 KiB
+// at least). Room that the recent frames had no use for is given back as encoding goes on.
 struct OutputBuffer {
     std::unique_ptr<uint8_t[]> bytes;
     std::size_t capacity = 0;
+    std::uint64_t lastTaken = 0;  // the encoder's count of frames when this was last handed out
+
+    // Trades the memory for less of it; what it held is lost. The old block goes first, so the two
+    // are never held together, and if the new one cannot be had the buffer is left empty.
+    void shrink(std::size_t size) {
+        if (capacity <= size) return;
+        bytes.reset();
+        capacity = 0;
+        reserve(size);
+    }
 
     // Fresh memory of that size, left as it is (not cleared: libjpeg writes before anyone reads).
     void reserve(std::size_t size) {
@@ -54,6 +66,41 @@
 // Buffers the stream may hold at once (one being sealed while the next is written, or a few more
 // when encodes overlap); beyond that a frame gets one that is not kept.
 constexpr std::size_t keptBuffers = 4;
+// Encodes for which a size, or a kept buffer that nobody took, still counts as recent. Short enough
+// for the memory of a busy spell to come back soon after it, long enough that content which is
+// heavy every now and then does not pay for fresh memory each time.
+constexpr std::uint64_t recentFrames = 120;
+// A buffer is cut down once it is more than this many times the room the recent frames call for.
+// Growing doubles a buffer that is already full, so it ends at no more than twice the frame it grew
+// for: it is left alone for as long as that frame is recent.
+constexpr std::size_t slackFactor = 2;
+
+// The room to start a frame with when it is expected to come out at about that size.
+std::size_t roomFor(std::size_t size) { return std::max(size + size / 2, minimumRoom); }
+
+// Sizes of the JPEGs written lately. The largest is kept for two spans of recentFrames each, the
+// one being filled and the one before it, so a size counts for at least recentFrames later frames
+// and for less than twice as many.
+struct RecentSizes {
+    std::size_t last = 0;
+    std::size_t currentPeak = 0;
+    std::size_t previousPeak = 0;
+    std::uint64_t counted = 0;  // frames in the current span
+
+    void add(std::size_t size) {
+        if (counted == recentFrames) {
+            previousPeak = currentPeak;
+            currentPeak = 0;
+            counted = 0;
+        }
+        last = size;
+        currentPeak = std::max(currentPeak, size);
+        ++counted;
+    }
+
+    // Never less than the last size.
+    std::size_t peak() const { return std::max(previousPeak, currentPeak); }
+};
 
 void initDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
@@ -87,7 +134,8 @@
     ErrorManager errors{};
     BufferDestination dest{};
     std::vector<JSAMPROW> rows;
-    std::size_t lastSize = 0;  // of the last JPEG, to keep room for the next one
+    RecentSizes sizes;        // of the JPEGs, to keep room for the next one and no more than that
+    std::uint64_t taken = 0;  // outputs handed out so far, one for each frame
     // Held here and by every SharedBytes of a frame written into it: a count of one means free.
     std::vector<std::shared_ptr<OutputBuffer>> outputs;
 
@@ -105,8 +153,23 @@
             out = std::make_shared<OutputBuffer>();
             if (outputs.size() < keptBuffers) outputs.push_back(out);
         }
-        out->reserve(std::max(lastSize + lastSize / 2, minimumRoom));
+        out->lastTaken = ++taken;
+        dropIdle();
+        // Cut down to what the largest recent frame needs, not the last one: sizes that alternate
+        // would otherwise free and grow the same memory over and over.
+        const std::size_t enough = roomFor(sizes.peak());
+        if (out->capacity / slackFactor > enough) out->shrink(enough);
+        out->reserve(roomFor(sizes.last));
         return out;
+    }
+
+    // Lets go of the buffers that only an overlap of encodes some time ago called for: the first
+    // free one is always taken, so the ones behind it go untouched once the stream keeps up. One
+    // that the stream still holds stays, however long ago it was taken.
+    void dropIdle() {
+        std::erase_if(outputs, [this](const std::shared_ptr<OutputBuffer>& kept) {
+            return kept.use_count() == 1 && taken - kept->lastTaken > recentFrames;
+        });
     }
 };
 
@@ -165,7 +228,7 @@
     if (!compressed) throw JPEGEncodeError::imageFailed();
     const std::size_t written = out->capacity - c.dest.pub.free_in_buffer;
     if (written == 0) throw JPEGEncodeError::noOutput();
-    c.lastSize = written;
+    c.sizes.add(written);
     const ByteView jpeg(out->bytes.get(), written);
     return SharedBytes(std::move(out), jpeg);
 }
